The print dialog tests barely exercise Hijri months with real dates. The far-north test's month builder ignores which calendar it is asked for, so a Hijri request would be answered with a Gregorian month of the same numbers. A wrong date conversion could therefore reach a mosque's printed timetable unnoticed.

Please cover calculated Hijri months from the operator's choice to the page: the request sent to the builder, the weekday and both dates of each day, month lengths in leap and common years, refusal of an incalculable far-north month, and the printed rows and caption. Existing checks must stay.

The dialog offers two calendars, and the operator's choice travels to the month builder as a mode, a year and a month. The builder in the far-north test takes the mode as an unnamed parameter and always calls `gregorian_month_dates`. That is harmless while the test only asks for Gregorian months, but it means that the one place shown here with a real calculator cannot answer a Hijri request correctly.

The pair 1446 and 9 shows the problem. Under the present lambda, a Hijri request for it becomes September of the Gregorian year 1446, which has 30 days starting at 1446-09-01. Ramadan 1446 also has 30 days, but it starts on 2025-03-01. The existing check after the calendar switch looks only at the row count of 30, and a count of 30 cannot tell these two months apart.

The pair 1446 and 12 shows it from the other side. The present lambda would calculate December 1446, a winter month in which the sun goes deep enough below Moscow's horizon for Fajr. The Hijri month runs from 2025-05-29 to 2025-06-26, when a Fajr angle of 19.5 degrees is not reached there. A refusal test built on the present lambda would therefore find nothing to refuse.

So I need a builder that honours the mode. `calculated_month` takes the calculator and chooses between `hijri_month_dates` with `hijri_to_gregorian` and `gregorian_month_dates`, then hands the days to `month_table_rows`. These are the program's own functions, so the rows go through the real conversion and the real formatting. The Gregorian branch makes the same calls as the old lambda, so the March and June checks in the far-north test keep their meaning.

I considered making `plain_month` convert Hijri dates instead. Its rows are meant to be predictable, and other tests probably compare its texts literally, so changing it would disturb checks that have nothing to do with calendars. A second builder beside it keeps made-up rows for tests about the dialog and calculated rows for tests about dates.

The new builder holds the calculator by reference, because `PrayerCalculator` refers to its location and configuration and is meant to outlive no copy of them. Each test therefore declares the location, the configuration and the calculator before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the reference stays good. The comment in the far-north test that explains this is still true.

Selecting a Hijri month takes four steps: switch the calendar, set the year, pick the month and press the generate button. I put them into `generate_hijri` on the fixture, next to `set_cell`. It works on the visible controls and does not call `_generate_month` directly, so the path under test is the operator's. The month combo is indexed from zero, hence the `month - 1`.

Two existing tests can be sharpened with little text. After the calendar switch and one click, the recorded calls should number exactly two, and the second should be hijri, 1446, 9. This also shows that switching the calendar by itself sends no request. In the limits test the Hijri year 1200 is raised to 1300 in the spin box, but only the Gregorian year is compared with what the builder receives. Generating the Hijri month there shows that 1300 is requested too.

For the dates I want expectations that do not come from the function being tested. The civil tabular calendar starts on 19 July 622 and follows a 30-year cycle, which puts 1 Ramadan 1446 on 2025-03-01. It also puts the last month of 1445 at 2024-06-08 and the last month of 1446 at 2025-05-29. I write these three first days as literals and let `addDays` produce the days after them.

The two last months matter because that is where the leap rule shows. The year 1445 is the fifth of its cycle and a leap year, so its twelfth month has 30 days, while 1446 is a common year whose twelfth month has 29. Both also cross from one Gregorian month into the next. A builder that kept the Gregorian month fixed and only counted the day upwards would fail there, although it would pass for Ramadan 1446, which lies wholly in March.

Each row is checked in its first three columns: weekday, Gregorian date and Hijri date. The first Ramadan row, for example, must read Sat, 2025-03-01 and 1446-09-01. For the six times I do not fix values, since that belongs to tests of the calculator. `_valid_rows` is enough here, because it confirms that every calculated time passes the dialog's own clock check without a warning.

Next comes the page. `first_missing_cell` searches the document's plain text for every cell in row and column order, always continuing behind the previous match. A plain `contains` per cell would be weak, since the same time can occur on several days. The dates occur once each, so if a time is missing from its row, the search runs past the next date and fails there. In the last row there is no later row to supply a match. The helper returns the position and text of the cell, which makes a failure readable.

The printed file gets fewer checks, because text extracted from a PDF may be laid out differently from the document. I check the single sheet, the caption for Ramadan 1446 and an edited Isha of 23:58 in the last row. No calculated Isha at Makkah comes near that time, so finding it shows that the operator's change reaches paper for a Hijri month as well.

In the far-north test, Ramadan 1446 should generate without a new warning, and the twelfth month should then be refused with the same warning as June. Afterwards the table must still have 30 rows and begin with 2025-03-01. Since the refused month has 29 days and begins in May, both values show that Ramadan was kept whole. The description at the top of the tests should also say that some months are now calculated, so I extend it.

@@ -4,7 +4,9 @@
  * warnings, previews and printer choices, so a click does not block on a modal window and its
  * effect can be read from lists, counters or a PDF in a temporary folder. Rows flow from the month
  * builder into the table, through a test's edits, and on into the document that preview and print
- * both draw. The last test opens the real Qt boxes instead and closes them by timer.
+ * both draw. Most months are made-up rows; the far-north and Hijri tests calculate real ones, in
+ * the calendar the dialog asks for. The last test opens the real Qt boxes instead and closes them
+ * by timer.
  */
 #include "raravu_rarive/core/errors.h"
 #include "raravu_rarive/time/hijri.h"
@@ -69,6 +71,37 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Monday first, as month_table_rows expects them.
+const QStringList CALCULATED_WEEKDAYS{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// A builder of calculated rows that honours the calendar asked for. plain_month only stamps the
+// year and month it is given onto its dates, so a Hijri month converted wrongly would not show
+// there. The calculator must outlive the dialog that holds the builder.
+PrintMonthBuilder calculated_month(PrayerCalculator& calculator) {
+    return [&calculator](const QString& mode, int year, int month) {
+        const std::vector<QDate> days = mode == QLatin1String("hijri")
+                                            ? hijri_month_dates(year, month, hijri_to_gregorian)
+                                            : gregorian_month_dates(year, month);
+        return month_table_rows(calculator, days, gregorian_to_hijri, CALCULATED_WEEKDAYS);
+    };
+}
+
+// Looks for every cell in the page's text, row by row and always behind the cell before it, and
+// describes the first one that is not found; empty when all are there in order. The dates occur
+// once each, so a time missing from its row cannot be made up for by a later row.
+QString first_missing_cell(const QString& page, const std::vector<QStringList>& rows) {
+    qsizetype from = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            const QString& cell = rows[r].at(c);
+            const qsizetype at = page.indexOf(cell, from);
+            if (at < 0) return QStringLiteral("row %1, column %2: %3").arg(int(r)).arg(c).arg(cell);
+            from = at + cell.size();
+        }
+    }
+    return {};
 }
 
 // A dialog whose boxes only record: warnings, previews and printer choices never open.
@@ -134,6 +167,15 @@
         dialog.table->item(row, column)->setText(text);
     }
 
+    // Chooses a Hijri month through the controls and presses the generate button, as an operator
+    // would. Months count from 1, the combo's entries from 0.
+    static void generate_hijri(ZizareVurudPrintDialog& dialog, int year, int month) {
+        dialog.calendar_combo->setCurrentIndex(1);
+        dialog.hijri_year_spin->setValue(year);
+        dialog.hijri_month_combo->setCurrentIndex(month - 1);
+        dialog.generate_button->click();
+    }
+
     std::function<void(PrintDialogInputs&)> adjust = [](PrintDialogInputs&) {};
     std::vector<BuilderCall> calls;
     QStringList warnings;
@@ -246,6 +288,13 @@
     EXPECT_EQ(dialog->hijri_year_spin->value(), 1300);
     // The builder is asked for the year the operator sees.
     EXPECT_EQ(calls.at(0).year, 2200);
+    // The same holds for the Hijri year, once that calendar is chosen and generated.
+    dialog->calendar_combo->setCurrentIndex(1);
+    dialog->generate_button->click();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].mode, QStringLiteral("hijri"));
+    EXPECT_EQ(calls[1].year, 1300);
+    EXPECT_EQ(calls[1].month, 9);
 }
 
 // Switching the calendar changes the visible controls and the selection at once, while the rows
@@ -262,6 +311,11 @@
 
     dialog->generate_button->click();
     EXPECT_EQ(dialog->table->rowCount(), 30);  // Ramadan of the tabular calendar
+    // Two requests in all, the opening and this click: the switch itself asked for nothing.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].mode, QStringLiteral("hijri"));
+    EXPECT_EQ(calls[1].year, 1446);
+    EXPECT_EQ(calls[1].month, 9);
     dialog->calendar_combo->setCurrentIndex(0);
     // Combo indexes start at 0, so index 1 is February.
     dialog->gregorian_month_combo->setCurrentIndex(1);
@@ -344,10 +398,7 @@
     PrayerCalculator calculator(moscow, config);
     // The calculator is captured by reference, which holds because it is declared before the
     // dialog and is therefore destroyed after it.
-    auto dialog = open(QStringLiteral("en"), [&](const QString&, int year, int month) {
-        return month_table_rows(calculator, gregorian_month_dates(year, month), gregorian_to_hijri,
-                                {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
-    });
+    auto dialog = open(QStringLiteral("en"), calculated_month(calculator));
     EXPECT_EQ(warnings.size(), 0);  // March: every time can be calculated
     EXPECT_EQ(dialog->table->rowCount(), 31);
     dialog->gregorian_month_combo->setCurrentIndex(5);  // June
@@ -358,6 +409,82 @@
     // still there and was not partly overwritten.
     EXPECT_EQ(dialog->table->rowCount(), 31);
     EXPECT_EQ(dialog->table->item(0, 1)->text().left(7), QStringLiteral("2024-03"));
+
+    // Ramadan 1446 lies in March 2025 and can be calculated. The year's last month runs from late
+    // May into June 2025 and is refused like June above, with Ramadan left in the table.
+    generate_hijri(*dialog, 1446, 9);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(dialog->table->rowCount(), 30);
+    generate_hijri(*dialog, 1446, 12);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.at(1), warnings.at(0));
+    EXPECT_EQ(dialog->table->rowCount(), 30);
+    EXPECT_EQ(dialog->table->item(0, 1)->text(), QStringLiteral("2025-03-01"));
+}
+
+// The first days are written out, not converted, so that they check the conversion. 1445 is a leap
+// year of the tabular calendar and its last month has 30 days; in the common year 1446 it has 29.
+// Both of these months also cross from one Gregorian month into the next.
+TEST_F(PrintDialogTest, ACalculatedHijriMonthShowsEachDayInBothCalendars) {
+    Location makkah;
+    makkah.latitude = 21.4225;
+    makkah.longitude = 39.8262;
+    makkah.timezone = QStringLiteral("Asia/Riyadh");
+    CalculationConfig config;
+    PrayerCalculator calculator(makkah, config);
+    auto dialog = open(QStringLiteral("en"), calculated_month(calculator));
+    struct Case {
+        int year;
+        int month;
+        int days;
+        QDate first;
+    };
+    for (const Case& c : {Case{1446, 9, 30, QDate(2025, 3, 1)}, Case{1445, 12, 30, QDate(2024, 6, 8)},
+                          Case{1446, 12, 29, QDate(2025, 5, 29)}}) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        generate_hijri(*dialog, c.year, c.month);
+        ASSERT_EQ(dialog->table->rowCount(), c.days);
+        for (int r = 0; r < c.days; ++r) {
+            const QDate day = c.first.addDays(r);
+            EXPECT_EQ(dialog->table->item(r, 0)->text(), CALCULATED_WEEKDAYS.at(day.dayOfWeek() - 1));
+            EXPECT_EQ(dialog->table->item(r, 1)->text(), day.toString(Qt::ISODate));
+            EXPECT_EQ(dialog->table->item(r, 2)->text(), QStringLiteral("%1-%2-%3")
+                                                             .arg(c.year)
+                                                             .arg(c.month, 2, 10, QLatin1Char('0'))
+                                                             .arg(r + 1, 2, 10, QLatin1Char('0')));
+        }
+        EXPECT_TRUE(dialog->_valid_rows().has_value());
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(PrintDialogTest, ACalculatedHijriMonthReachesThePaperRowByRow) {
+    Location makkah;
+    makkah.latitude = 21.4225;
+    makkah.longitude = 39.8262;
+    makkah.timezone = QStringLiteral("Asia/Riyadh");
+    CalculationConfig config;
+    PrayerCalculator calculator(makkah, config);
+    auto dialog = open(QStringLiteral("en"), calculated_month(calculator));
+    generate_hijri(*dialog, 1446, 9);
+    ASSERT_EQ(dialog->table->rowCount(), 30);
+    // Far later than any Isha at Makkah, so on paper it can only come from this edit.
+    set_cell(*dialog, 29, 8, QStringLiteral("23:58"));
+
+    const auto rows = dialog->_valid_rows();
+    ASSERT_TRUE(rows.has_value());
+    std::unique_ptr<QTextDocument> document(dialog->_document());
+    ASSERT_TRUE(document);
+    const QString plain = document->toPlainText();
+    const QString caption = QStringLiteral("09 — ") + MONTHS_EN.at(8) + QStringLiteral(" / 1446");
+    EXPECT_TRUE(plain.contains(caption));
+    EXPECT_EQ(first_missing_cell(plain, *rows), QString());
+
+    dialog->print_button->click();
+    ASSERT_TRUE(QFile::exists(pdf_path));
+    EXPECT_EQ(test_support::pdf_page_count(pdf_path), 1);
+    EXPECT_TRUE(pdf_text().contains(caption));
+    EXPECT_TRUE(pdf_text().contains(QStringLiteral("23:58")));
 }
 
 // A time needs hours from 0 to 23 and minutes from 0 to 59 with a colon between them. Single
